The player's command line takes files and folders, and has no options. `qor --help` starts the player and treats the word as a file name, and a launcher or script cannot ask for a film in full screen.

Please add `--fullscreen`, which starts the player in full screen, and `--help`, which prints a short usage text and exits, also where no display is available. `--` should end the options, so that a file with one of these names can still be opened. Other arguments stay file names. A player that is already running should keep its view when a second start uses `--fullscreen`.

At present `main` copies every entry of `argv` after the program name into `arguments` through `PathFromBytes` and passes the whole vector to `InitInstance`. No entry is ever read as anything but a path. The control center then keeps the arguments that name an existing file or folder, so a word such as `--help` normally disappears without any message. The user sees an ordinary player window, or the running player coming forward, and gets no hint that the word was not understood.

Take `qor --fullscreen film.mkv`. Today `arguments` holds `--fullscreen` and `film.mkv`, the first is dropped later as a missing file, and the window opens at its normal size. With the new parsing, `fullScreen` is true and `paths` holds just `film.mkv`, so the player opens the same film and the window goes to full screen before `exec` runs. For `qor -- --help`, today's vector holds both words. The new result has `help` false and one path, `--help`, so a file with that name opens.

The parsing belongs in one function, because the options and the paths come from the same walk over `argv` and `--` affects how both are read. I keep it as a plain loop and do not use `QCommandLineParser`. That class works on `QString` arguments, whereas the existing comment insists that the argument's bytes name the file, whatever they hold. Going through `QString` could damage a name that is not valid UTF-8. Comparing a `std::string_view` with three literals and giving everything else to `PathFromBytes` keeps that guarantee.

The function is called twice, on purpose. `--help` has to be answered before `QApplication` is constructed, since that constructor needs a platform plugin and normally ends the process when there is no display. The paths, however, have to be read after it, because `QApplication` receives `argc` by reference and removes the options it knows, such as `-platform` and its value. If I read the paths first, `xcb` from `-platform xcb` would become a file name, which does not happen today. Parsing a few short strings again costs nothing worth avoiding.

Full screen is entered after `InitInstance` has succeeded and after `quit.SetMainWindow`. By then the window has been created and shown, and a quit request can already close it properly. `mainWindow` is set by the factory and is not null on that path, and the MPRIS service just below already dereferences it. I call `EnterFullScreen` and not `ToggleFullScreen`, because the option names a state and not a switch. The command-line file plays after a delay, so its load probably arrives when the window is already in full screen. That is the same situation as moving to the next clip in full screen, but I still want to check by hand that leaving full screen restores the normal window.

When another player is already running, `InitInstance` returns false and `main` returns before it reaches the full-screen call. Just the paths are handed over, so the running window keeps its view. I think this is right, because someone may be using that window. Forwarding the option would also mean changing what the two processes send each other. The usage text states this behaviour, so that it does not surprise anyone.

There is one compatibility cost. A file literally named `--fullscreen`, `--help` or `--` in the current folder opens today by its bare name, and afterwards it needs `--` in front or a `./` prefix. I limit the cost to these three words: an unknown word with leading dashes, for example `-live.mp3`, remains a path as before. Rejecting unknown options would be stricter, but it would break such names for little gain.

A test should run the program with `--help` and no display, and expect the usage text on standard output and exit status 0. It should also pin that `--fullscreen` works before or after a file name, that after `--` the option words arrive as paths, that an unknown dashed name is still a path, and that a name with a Latin-1 byte survives unchanged. A start with no arguments gives empty `paths` and both flags false, which matches the empty vector passed today.

@@ -1,4 +1,5 @@
-// The player: qor [FILE|FOLDER...]
+// The player: qor [--fullscreen] [--] [FILE|FOLDER...], or qor --help
+// An option may stand anywhere before "--"; every other argument is a file or folder.
 // The named files and folders are appended to the playlist restored from the last run, and the
 // last one plays. A second start hands its files to the running player, which appends them and
 // plays the first of them, and brings its window forward.
@@ -8,9 +9,11 @@
 // playlist.
 #include <QApplication>
 #include <QSessionManager>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main/MainWnd.h"
@@ -22,6 +25,38 @@
 #include "platform/QuitSignals.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: qor [--fullscreen] [--] [FILE|FOLDER...]\n"
+    "  --fullscreen  start in full screen; a player already running keeps its view\n"
+    "  --help        show this text and exit\n"
+    "  --            end of the options: only files and folders follow\n";
+
+struct CCommandLine {
+    bool help = false;
+    bool fullScreen = false;
+    std::vector<std::wstring> paths;
+};
+
+// An unknown option is a path too: a file's name may start with dashes.
+CCommandLine ParseCommandLine(int argc, const char* const* argv) {
+    CCommandLine line;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument == "--fullscreen") {
+            line.fullScreen = true;
+        } else if (options && argument == "--help") {
+            line.help = true;
+        } else {
+            // The argument's bytes name the file, whatever they hold.
+            line.paths.push_back(PathFromBytes(argument));
+        }
+    }
+    return line;
+}
 
 std::unique_ptr<CMainWnd> MakeMainWindow(CControlCenter& center, ISubject& application) {
     auto window = std::make_unique<CMainWnd>(center, application);
@@ -38,6 +73,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application exists, which would need a display.
+    if (ParseCommandLine(argc, argv).help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Destroyed last, so that the quit signals' grace period covers the whole exit, the
     // application's teardown included; made once the application exists, and before the engine
     // starts the sound, whose library would take the signals.
@@ -54,16 +94,16 @@
         return std::unique_ptr<QWidget>(std::move(window));
     });
 
-    std::vector<std::wstring> arguments;
-    for (int i = 1; i < argc; ++i) {
-        // The argument's bytes name the file, whatever they hold.
-        arguments.push_back(PathFromBytes(argv[i]));
-    }
-    if (!player.InitInstance(arguments)) {
+    // Read again: the application has taken its own options (-platform, -style) out of argv.
+    const CCommandLine commandLine = ParseCommandLine(argc, argv);
+    if (!player.InitInstance(commandLine.paths)) {
         return 0;
     }
     // The window's close is the exit path; before it exists there is nothing to save.
     quit.SetMainWindow(player.GetMainWindow());
+    if (commandLine.fullScreen) {
+        mainWindow->EnterFullScreen();
+    }
     // Media keys and the desktop's player widgets; gone before the window and the center.
     const CMprisService mpris(player.GetControlCenter(), mainWindow->PlayerControls(), *mainWindow,
                               [&quit] { quit.Quit(); });
